Velmora starts listening for stop signals only after the start-up checks are done and the main window has been built. A SIGTERM, SIGINT or SIGHUP that comes earlier, for example while a message box about the display font is open, meets the system's default action and kills the process wherever it stands, even in the middle of copying the font. Signals should be caught from the beginning of `main`. One that comes during start-up should end the program in an orderly way with exit status 0, without showing the main window. Once the window is up, a stop signal should still do what the exit button does.

At present `main` creates its `shared::StopSignals` object near the end, after the application, the font and instance checks, the main window, the panels and the run control. The reason is in the callback: it captures `control` by reference, so it cannot be written before `control` exists. Until that line runs, this program does nothing of its own about SIGTERM, SIGINT or SIGHUP.

That contradicts what `StopSignals` asks for. Its header says that it is made first thing in `main`, before any library installs handlers of its own. The late position leaves the whole of `startUp` uncovered, including a message box that can stay open as long as the user likes. It may also matter later on: if the class works by blocking the signals per thread, threads that Qt creates earlier would not have them blocked. I have not confirmed that mechanism, but an early construction is right either way.

Take a SIGTERM that arrives while a start-up box is open. Under the present lines the default action ends the process on the spot, and a shell reports status 143. If the signal lands during `copyInto` instead, the copy is cut off, which probably can leave an incomplete `digit.ttf` in the user's fonts folder. Under the new lines the signal is recorded, the box's event loop ends, `startUp` returns, and `main` returns 0. A copy in progress is finished first, because nothing interrupts it any more.

The second example is a SIGTERM while the main window is up. Today the callback queues `control.ExitApplication()` on the window's thread. With the new lines the queued call finds `run` set and calls `run->ExitApplication()` on that same thread, so the user gets the same ending. The header says that a repeated call during the exit's pauses does nothing more, and I rely on that as the present code does.

The obvious smaller step is to move the `StopSignals` line up and let it read the `run` pointer. That is not enough, because the callback runs on a thread of its own and posts to `qApp`, which does not exist before the application is constructed and is being torn down when `main` returns. So I put a small class, `StopHandOver`, between the two threads. It holds the application pointer under a mutex and posts only while that pointer is set. A scope guard declared right after `app` clears the pointer before `app` is destroyed. The `run` pointer needs no lock, since it is read only on the window's thread.

I also considered ending the process directly from the signal thread while no run control exists. That would be prompt, but it would cut off a font copy just as the default action does. A timer that polls `stopSignalled()` would avoid the mutex, but it would wake an idle program for its whole life. Posting an event and checking the flag between the steps of the start-up avoids both drawbacks.

The order of the checks matters. A signal that comes before the application pointer is set is not posted, so `main` looks at `stopSignalled()` immediately after setting it. Another look follows `startUp`, and the last one comes once the run control is attached. By then `run` is set, so a signal after that last look is queued and handled by `ExitApplication` as soon as `QApplication::exec()` runs. At each of these returns no run has begun, so a plain return is sufficient.

While `run` is still null, the queued call uses `QApplication::exit(0)`, which ends the event loops active on that thread, and so the loop of a modal box. I cannot tell from this file which answer `startUp` gets from a box that ends this way. For that reason the font cache refresh is skipped once a stop has come, as it may take up to 30 s. A refresh that is already under way is still waited for. It remains to be checked that `fc-cache`, which now starts while signals are being caught, does not inherit a state that makes it ignore them.

A test should start the program with the font missing, send SIGTERM while the box is open, and expect status 0 and no main window. A second should send the signal immediately after the process starts, to cover the time before the application exists. A third should send it during a run and expect the work files to be gone, which pins down that the exit button's path is still the one taken.

@@ -1,5 +1,9 @@
 // Velmora: checks the display font and that it runs once, then shows the main window.
 #include <QApplication>
+#include <QScopeGuard>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/fonts/Fonts.h"
 #include "platform/ui/Dialogs.h"
@@ -18,10 +22,49 @@
 #include "velmora/app/StartUp.h"
 #include "velmora/app/SystemRunPorts.h"
 
+namespace {
+
+// Hands a stop from the signals' own thread over to the window's thread, where `end` runs. It can
+// do so only while there is an application; main itself looks for a signal that came before.
+class StopHandOver {
+public:
+    explicit StopHandOver(std::function<void()> end) : end_(std::move(end)) {}
+
+    // The application that stops go to; nullptr before it is destroyed.
+    void setApplication(QApplication* app) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        app_ = app;
+    }
+    // Called on the signals' thread.
+    void handOver() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (app_) QMetaObject::invokeMethod(app_, [this] { end_(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex mutex_;
+    QApplication* app_ = nullptr;
+    const std::function<void()> end_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace velmora;
+    // A stop signal ends the program as its exit button does, on the window's thread. The exit
+    // ends the process, so it may run in the middle of a sequence's pause. Before the run control
+    // exists, a stop ends an open message box, and main returns at its next look at the signals.
+    RunControl* run = nullptr;
+    StopHandOver stops([&run] {
+        if (run) run->ExitApplication();
+        else QApplication::exit(0);
+    });
+    const shared::StopSignals stopSignals([&stops] { stops.handOver(); });
     ui::prepareGuiEnvironment();
     QApplication app(argc, argv);
+    stops.setApplication(&app);
+    const auto noMoreStops = qScopeGuard([&stops] { stops.setApplication(nullptr); });
+    if (shared::stopSignalled()) return 0;
     QApplication::setApplicationName(kProgramTitle);
     ui::DialogsMessageHost messages;
 
@@ -34,9 +77,12 @@
         [](const std::string& source, const std::string& folder, std::string& error) {
             return platform::fonts::copyInto(source, folder, "digit.ttf", error);
         },
-        [](const std::string& folder) { platform::fonts::refreshCache(folder); },
+        [](const std::string& folder) {
+            // It may take up to 30 s: not begun once a stop has come.
+            if (!shared::stopSignalled()) platform::fonts::refreshCache(folder);
+        },
     };
-    if (startUp(platform) == StartUpResult::End) return 0;
+    if (startUp(platform) == StartUpResult::End || shared::stopSignalled()) return 0;
 
     ui::deliverSoundEventsInEventLoop();
     RunState state;
@@ -46,9 +92,8 @@
                            [](int32_t handle) {
                                if (auto player = platform::window::ForeignWindow::find(handle, "Quorvix")) player->close();
                            }});
-    // The window's buttons call the run control, which needs the window: it is made right after
-    // it, before any event can reach a button.
-    RunControl* run = nullptr;
+    // The window's buttons call the run control and the panels, which need the window: they are
+    // made right after it, before any event can reach a button.
     PanelHandlers* panels = nullptr;
     MainCalls calls;
     calls.ChkStartStop = [&run](int16_t& value) { run->ChkStartStop(value); };
@@ -65,10 +110,9 @@
     RunControl control(state, runWindow, system);
     run = &control;
     panelHandlers.attach(control, runWindow);
-    // A stop signal ends the program as its exit button does, on the window's thread. The exit
-    // ends the process, so it may run in the middle of a sequence's pause.
-    const shared::StopSignals stopSignals(
-        [&control] { QMetaObject::invokeMethod(qApp, [&control] { control.ExitApplication(); }, Qt::QueuedConnection); });
+    // A stop that came while the window was made: no run has begun, so there is none to end. One
+    // that comes from here on reaches the run control in the event loop.
+    if (shared::stopSignalled()) return 0;
     // Qt ends the process with exit() when it loses the display: the companions end (they end
     // with their starter anyway) and the work files go then too.
     const RunControl::ForcedEndGuard forcedEnd(control);
